In the direct transfer, a packet size above what one bus frame can carry loses data. The excess bytes of each packet are never sent, yet the walk moves past them and the transfer can still report success. Send these packets completely, in as many frames as they need, including when a single row is longer than a frame. A blank piece of such a row may be skipped. If the remainder would run past the device end, the transfer must fail. Row counts, the progress maximum and packets that already fit one frame must stay as they are.

The present walk treats a packet and a frame as the same thing. It calls `PackImageBlocks`, gets back the number of rows `n`, hands `bus.BlockLength` to `SendImageFrame` and then advances by `n` rows. Nothing in that sequence checks whether the bytes of those `n` rows actually left in the frame.

They can be lost in two places. `PackImageBlocks` stops copying when `BlockBuffer` is full but still counts the row, as its own comment says. `SendImageFrame` then reduces the length with `ClampBlockLength`, whose job is to limit it to the payload of one program-block frame. The frame layer gives that payload as `kTxFrameSize - 9`, which is 247 bytes, so I take 247 as the value the clamp presumably applies.

The clamp itself is right, because a frame cannot be longer than the wire format allows. The fault is that the walk never learns about it. `SendImageFrame` returns true for the shortened block, the offset jumps over the whole packet, and `TransferProgress` counts rows that were sent only in part or not at all. A device programmed this way has holes, and the result still says that the transfer succeeded.

Take `BlockSize` 8, `PacketSize` 256 and an image of 0x100 bytes, all of them data. Today 32 rows are packed, so `BlockLength` is 256. The clamp cuts it to 247, and one frame goes out at offset 0. The walk then moves to 0x100 and ends. The bytes at 0xF7 to 0xFF are never sent, although all 32 rows are counted. With the new lines the same packet goes out as 240 bytes at offset 0 and 16 bytes at offset 0xF0, and the row count is still 32.

The second shape of the problem is a row that is itself too long. With `BlockSize` 256 and `PacketSize` 256, one row makes one packet, and 9 of its bytes are lost today. No whole number of rows fits a frame here, so the row has to be split inside. `FrameSpan` gives 246 in that case, the even part of 247, because the packing copies bytes in pairs. The row then goes out as 246 bytes at offset 0 and 10 bytes at offset 0xF6.

The simplest alternative is to limit `RowsPerPacket` to what a frame holds. I decide against it for two reasons. It would change the row count that `PackImageBlocks` returns for a large packet, and that function is declared for use outside this code. It would also do nothing for a row longer than a frame, since at least one row is always taken.

Another option is to let the walk advance only by the rows the frame carried and to pack again from there. That moves the packet boundaries in the send pass. The loop ends when `offset + blockSize` exceeds `L`, so a short last row that is not also the first goes out only when a packet that starts earlier includes it. With shifted boundaries the send pass could leave out a row that the counting pass included, and the progress maximum would no longer match. Splitting inside the packet avoids this, because both passes keep visiting the same offsets.

So the walk now asks only how many consecutive rows hold data, and `SendRows` sends the range from `offset` to the end of those rows, limited to `L`. For each frame it calls `PackImageBlocks` with the end of that frame's span as `length`. That parameter already stops the packing: a row at or beyond `length` counts as blank, and bytes at or beyond it are not picked up except as the second byte of a pair. No second copying loop is needed. Packing again for every frame is also necessary, because `SendBlockFrame` is documented to clear the block buffer after sending.

To give the walk its row count without packing, I move the blank-row scan out of `PackImageBlocks` into `CountDataRows` and let both use it. `PackImageBlocks` still stops at the first blank row and returns the same number with the same bytes. The scan now runs twice over rows that are sent, which should hardly matter next to the time a frame takes on the bus. In return the counting pass copies nothing into `BlockBuffer`. The walk clears `BlockLength` once at its start, so counting still leaves an empty block behind.

For a packet that fits one frame, nothing changes on the bus. With `BlockSize` 8 and `PacketSize` 64, `FrameSpan` is 240 and the longest run is 64 bytes, so the loop in `SendRows` runs once. The end it passes is either the end of the last row with data or `L`, which is where the packing stops today. The address, the length and the bytes are therefore the same. I assume an even `BlockSize` throughout, since the pairwise copy already depends on it.

Blank pieces need a decision. When whole rows fit, every span starts with a row that holds data, so every span is sent. When a long row is split, one piece may be entirely 0xFF. `PackImageBlocks` then returns 0 and `SendRows` goes on to the next piece. This matches how the walk already treats blank rows. The row still counts in `rows`, because progress is measured in rows and not in frames.

The device end deserves a look too. With base 0xFFFF08 and the 256-byte packet from above, the clamped frame today ends at 0xFFFFFF, passes the range check, and the rest vanishes silently. With the new lines the first 240 bytes end at 0xFFFFF8 and are sent. The second frame would reach 0x1000008, so `SendImageFrame` refuses it and the transfer fails. That is the correct outcome, because the data really does not fit the device. With base 0xFFFF00 the last frame ends exactly at 0x1000000 and is accepted.

I keep the clamp in `SendImageFrame`. The send pass no longer depends on it, but the function can be called directly with any length, and its range check has to cover what is really sent. `TransferProgress` is still stored once per packet, after all frames of that packet, so its steps and its final value stay as they are.

Tests should gather the data of all frames by address and compare it with the image, for `PacketSize` 256 with `BlockSize` 8 and for a `BlockSize` of 256. They should also check that the row count equals the final progress in both cases. A packet of 1024 bytes is worth adding because it exceeds `BlockBuffer` as well: it should give four frames of 240 bytes and one of 64. The refusal at base 0xFFFF08 and a long row with a blank piece complete the set, together with a 64-byte packet that still goes out as one frame.

@@ -1,6 +1,7 @@
 // The direct S-record transfer (FUJITSU): the image holds the device's memory
-// from its start address on; consecutive rows with data go out as one block
-// at the full 24-bit device address.
+// from its start address on; consecutive rows with data go out as one block,
+// or as several when one frame cannot carry them, each at its full 24-bit
+// device address.
 #include "BusCommands.h"
 #include "HiddenUpdate.h"
 #include "Transfer.h"
@@ -19,13 +20,54 @@
 constexpr uint8_t kBlankByte = 0xFF;
 constexpr uint64_t kDeviceAddressEnd = 0x1000000; // 24-bit device addresses
 
+// The image bytes one frame takes: as many whole rows as its payload holds or, when a single row is
+// longer than the payload, the even part of the payload (bytes are packed in pairs). With a payload
+// of 247 bytes, rows of 8 give 240 and rows of 256 give 246.
+uint64_t FrameSpan(const Program& p)
+{
+    const int payload = transfer_detail::ClampBlockLength(p, int(p.bus.BlockBuffer.size()));
+    const int row = std::max(1, p.BlockSize);
+    return uint64_t(payload - payload % (row <= payload ? row : 2));
+}
+
 int RowsPerPacket(const Program& p)
 {
     return p.BlockSize > 0 ? std::max(1, p.PacketSize / p.BlockSize) : 1;
 }
 
+// The number of consecutive rows from offset that hold data below L, 0 to RowsPerPacket.
+int CountDataRows(const Program& p, uint64_t offset, uint64_t L)
+{
+    const int R = RowsPerPacket(p);
+    for (int i = 0; i < R; ++i) {
+        const uint64_t row = offset + uint64_t(i) * uint64_t(p.BlockSize);
+        bool data = false;
+        for (uint64_t a = row; a < row + uint64_t(p.BlockSize) && a < L && !data; ++a)
+            data = ImageByte(p, a) != kBlankByte;
+        if (!data)
+            return i;
+    }
+    return R;
+}
+
+// Sends the rows with data in [offset, end) in as many frames as they need. Each frame is packed
+// just before it is sent, because sending clears the block buffer.
+bool SendRows(Program& p, uint32_t base, uint64_t offset, uint64_t end)
+{
+    const uint64_t span = FrameSpan(p);
+    for (uint64_t from = offset; from < end; from += span) {
+        const uint64_t to = std::min(end, from + span);
+        // A piece of a row longer than a frame can be blank; like a blank row it is not sent.
+        if (PackImageBlocks(p, uint32_t(from), uint32_t(to)) == 0)
+            continue;
+        if (!SendImageFrame(p, base, uint32_t(from), p.bus.BlockLength))
+            return false;
+    }
+    return true;
+}
+
 // Offsets here count from the image start; the device address is formed only when a frame is sent,
-// as base + offset. In the counting pass BlockLength is cleared after each step, and a blank row
+// as base + offset. Both passes visit the same offsets; the counting pass packs nothing. A blank row
 // advances the walk by one row. The loop runs at least once and stops when less than a full block
 // remains: with L = 0x100 and BlockSize 8, the last offset visited is 0xF8.
 bool Walk(Program& p, bool send, int& rows)
@@ -35,22 +77,17 @@
     const uint64_t blockSize = uint64_t(std::max(1, p.BlockSize));
     uint64_t offset = 0;
     rows = 0;
+    p.bus.BlockLength = 0; // a walk that sends nothing leaves an empty block
     if (send)
         p.Transfer.TransferProgress.store(0, std::memory_order_relaxed);
     do {
-        // n is the number of consecutive rows with data packed from this offset, 0 to
-        // RowsPerPacket.
-        int n = PackImageBlocks(p, uint32_t(offset), uint32_t(L));
+        // n is the number of consecutive rows with data from this offset, 0 to RowsPerPacket.
+        const int n = CountDataRows(p, offset, L);
+        const uint64_t next = offset + uint64_t(std::max(1, n)) * blockSize;
         rows += n;
-        if (n > 0) {
-            if (send && !SendImageFrame(p, base, uint32_t(offset), p.bus.BlockLength))
-                return false;
-        } else {
-            n = 1;
-        }
-        if (!send)
-            p.bus.BlockLength = 0;
-        offset += uint64_t(n) * blockSize;
+        if (send && n > 0 && !SendRows(p, base, offset, std::min(next, L)))
+            return false;
+        offset = next;
         if (send)
             p.Transfer.TransferProgress.store(rows, std::memory_order_relaxed);
     } while (offset + blockSize <= L);
@@ -61,19 +98,15 @@
 
 // Packs up to RowsPerPacket rows, stopping at the first row that is blank below length. With R =
 // 8, BlockSize 8, and data in rows 0 to 2 but not row 3, it returns 3 with BlockLength 24.
+// The send pass gives the end of one frame's span as length, so its blocks fit the frame.
 int PackImageBlocks(Program& p, uint32_t offset, uint32_t length)
 {
     auto& b = p.bus;
     b.BlockLength = 0;
-    const int R = RowsPerPacket(p);
     const uint64_t L = length;
-    for (int i = 0; i < R; ++i) {
+    const int n = CountDataRows(p, offset, L);
+    for (int i = 0; i < n; ++i) {
         const uint64_t row = uint64_t(offset) + uint64_t(i) * uint64_t(p.BlockSize);
-        bool data = false;
-        for (uint64_t a = row; a < row + uint64_t(p.BlockSize) && a < L && !data; ++a)
-            data = ImageByte(p, a) != kBlankByte;
-        if (!data)
-            return i;
         for (int k = 0; k < p.BlockSize; k += 2) {
             const uint64_t a = row + uint64_t(k);
             // Bytes are copied in pairs; a row reaching past the length, or a full buffer, cuts
@@ -84,12 +117,13 @@
             b.BlockBuffer[size_t(b.BlockLength++)] = ImageByte(p, a + 1);
         }
     }
-    return R;
+    return n;
 }
 
 bool SendImageFrame(Program& p, uint32_t base, uint32_t offset, int length)
 {
     // The length is clamped first so that the range check below covers what is actually sent.
+    // Blocks of the send pass already fit a frame; the clamp is for a direct call with more.
     length = transfer_detail::ClampBlockLength(p, length);
     const uint64_t address = uint64_t(base) + offset;
     // With base 0xFFFFF8, a block of 8 ends exactly at the device end and is sent, while a block
